The tests of the company details on the header page check only that the expected texts occur somewhere on it. If two details were swapped, or if an element lost its position or font on the way, they would still pass. They also never try a second address line, mobile, web site or middle activity that is filled in, only empty ones. Please make the tests show that each detail lands in the element that held its placeholder, that filled-in optional entries replace theirs, and that the rest of the page stays untouched. Users print this page on every document.

The substitution test loads the page after the replacement, collects its texts in t and asks t.contains for each expected string. For the optional entries it asks the reverse, that the placeholder is no longer in t. Then it checks that the page has four elements fewer and is still valid. All of this looks at the page as a bag of strings, so it says nothing about which element received which string.

Swapped activities show the weakness. The sample company has "Maçonnerie" first, an empty middle activity and "Carrelage" last. Suppose substitueEmplacements put the third activity where the first belongs and the first where the third belongs. Under the present checks, t contains both words, E::Activites[1] is gone and the size is still four less, so the test passes on a page that is wrong.

With the new cases, the same mistake fails at once. The row for the first activity builds a small page with the texts "Avant", the placeholder and "Après", and expects "Maçonnerie" in the middle. It would find "Carrelage" there. The whole-page comparison would fail as well, because the element that held E::Activites[0] is compared with one whose texte is "Maçonnerie".

The second gap is the sample itself. Its comment says that the second address line, mobile, web site and SIRET stay unset and that the middle activity is empty. For the first three and that activity, the test therefore sees only the removal of the element, never a real value taking its place. A company that fills in everything is an ordinary case, so I want a second sample, entrepriseComplete, that starts from the first one and sets the missing entries.

The expectation belongs in one table that pairs each placeholder with the text that should replace it, where an empty text means that the element is removed. I derive the entries from an InfosEntreprise, so the same table serves both samples. The risk of a derived expectation is that it repeats a mistake of the program. The literal strings that the substitution test already checks stay as they are, and they anchor the wording for the first sample.

One entry needs care. The full address line is known for a company without a second address line: name, hyphen, address, postcode and town. InfosEntreprise.h does not say how a second line would appear in it. I therefore leave that row out of the table when adresseSuite is set, and on the installed template I require only that the placeholder has gone. Inventing a format would turn a guess into a requirement.

The per-placeholder test is data-driven, with one row per placeholder and sample, so a failure names the detail that went wrong. The placeholder stands between two ordinary texts, and the test expects a return value of 1. It then compares the complete list of elements. That covers replacement, removal and the order of the neighbours in one comparison. It also covers identifiers and fonts, because ElementPageDeGarde has a defaulted operator==.

For the installed template I build the expected page from the one loaded before the substitution. Every element of kind Texte whose text is in the table gets its new text or is dropped, and all others are copied unchanged. Comparing the result with p.elements() catches a moved box or a changed font size, which the string checks cannot see. The present count of elements stays, since it states the number four explicitly.

Comparing whole elements assumes that the substitution changes nothing but texte in an element it keeps. InfosEntreprise.h describes it as replacing the placeholders or removing the element, so I take that as the contract. The present second run, which returns 0, also supports expecting every occurrence of a placeholder to be handled. I add that this second run leaves the elements equal to the expected list.

There are two overloads, one for a page in memory and one for a file. Running the first on the page loaded before the substitution and comparing it with the same expected list ties the two together. It costs two checks and needs no other fixture.

Removal has its own classic mistake: a loop that erases an element and then skips the next one. A small page with two optional placeholders in a row at the start and two more at the end covers that. Between them stands the postcode placeholder twice, so the expected texts are "69003 Lyon" two times and the return value is 6. A loop that skipped after erasing would leave E::Portable in place and return a smaller number.

The opposite case matters as much, because users edit this page. The header says that a Texte must equal a placeholder exactly. I check a longer text, one in capitals, one with a trailing blank and a SIRET longer than the placeholder, as well as a Memo and a Champ that carry a placeholder as their text. The expected result is 0 and an unchanged list. A comparison that ignored case or trimmed the element's text would fail here.

Two existing tests can share the new helpers. The test of the installed template writes out the placeholders by hand. It can walk the table instead, which for the first sample holds all fourteen of them because its second address line is unset. The SIRET test builds its one-element page by hand, and the page helper does the same with the default kind, so its expectations do not move.

The only new include is algorithm, for std::find_if. No program source changes, and no present check is dropped. What remains to be confirmed is that the test binary passes as a whole, since these expectations rest on the declared contract and on the checks that already exist.

@@ -1,5 +1,6 @@
 // The company header page: the installed template, reading and writing the file, and the
-// replacement of the template's placeholders by the company details.
+// replacement of the template's placeholders by the company details, one by one and over the
+// whole page.
 #include "TestEnv.h"
 
 #include "core/AtomicFile.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // ORDIVAL_PROGRAM_DIR has to expand to a string literal, because the path is glued to it at
@@ -27,6 +30,18 @@
         if (e.genre == GenreElement::Texte)
             r << e.texte;
     return r;
+}
+
+// A page with one element of kind Texte for each string, in the same order.
+PageDeGarde pageAvec(const QStringList &contenus)
+{
+    PageDeGarde p;
+    for (const QString &contenu : contenus) {
+        ElementPageDeGarde e;
+        e.texte = contenu;
+        p.ajoute(e);
+    }
+    return p;
 }
 
 // Sample company with blanks around the name and after the town, to show trimming. The second
@@ -44,6 +59,75 @@
     i.activites = {QStringLiteral("Maçonnerie"), QString(), QStringLiteral("Carrelage")};
     return i;
 }
+
+// The same company with every entry filled in, so that no element has to go.
+InfosEntreprise entrepriseComplete()
+{
+    InfosEntreprise i = dupuis();
+    i.adresseSuite = QStringLiteral(" Bâtiment B ");
+    i.portable = QStringLiteral(" 06 00 00 00 00");
+    i.siteWeb = QStringLiteral("Site en construction ");
+    i.siret = QStringLiteral("123 456 789 00012");
+    i.activites[1] = QStringLiteral(" Plâtrerie ");
+    return i;
+}
+
+// What becomes of one placeholder.
+struct Remplacement
+{
+    const char *nom; // for the name of the data row
+    QString emplacement;
+    QString attendu; // empty: the element is removed
+};
+
+// The table of all placeholders for a company. The full address is listed only for a company
+// without a second address line, the one case whose wording is settled.
+QList<Remplacement> remplacements(const InfosEntreprise &i)
+{
+    namespace E = Emplacements;
+    const QString nom = i.nom.trimmed();
+    const QString adresse = i.adresse.trimmed();
+    const QString commune = i.commune.trimmed();
+    const QString codeEtCommune = i.codePostal.trimmed() + QStringLiteral(" ") + commune;
+    const QString siret = i.siret.trimmed();
+    QList<Remplacement> r = {
+        {"entreprise", E::Entreprise, nom},
+        {"adresse", E::Adresse, adresse},
+        {"adresse suite", E::AdresseSuite, i.adresseSuite.trimmed()},
+        {"commune, le", E::CommuneLe, commune + QStringLiteral(", le ")},
+        {"code postal et commune", E::CodePostalCommune, codeEtCommune},
+        {"téléphone", E::Telephone, i.telephone.trimmed()},
+        {"portable", E::Portable, i.portable.trimmed()},
+        {"mail", E::Mail, i.mail.trimmed()},
+        {"site web", E::SiteWeb, i.siteWeb.trimmed()},
+        {"SIRET", E::Siret, QStringLiteral("SIRET : ") + (siret.isEmpty() ? QStringLiteral("A renseigner") : siret)},
+        {"activité 1", E::Activites[0], i.activites[0].trimmed()},
+        {"activité 2", E::Activites[1], i.activites[1].trimmed()},
+        {"activité 3", E::Activites[2], i.activites[2].trimmed()},
+    };
+    if (i.adresseSuite.trimmed().isEmpty())
+        r << Remplacement{"adresse complète", E::AdresseComplete,
+                          nom + QStringLiteral("-") + adresse + QStringLiteral(" ") + codeEtCommune};
+    return r;
+}
+
+// The elements a page must have after the substitution: only the text of a placeholder changes,
+// and the other elements keep their order.
+QList<ElementPageDeGarde> elementsAttendus(const QList<ElementPageDeGarde> &avant, const QList<Remplacement> &table)
+{
+    QList<ElementPageDeGarde> r;
+    for (ElementPageDeGarde e : avant) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&e](const Remplacement &c) { return c.emplacement == e.texte; });
+        if (e.genre == GenreElement::Texte && it != table.end()) {
+            if (it->attendu.isEmpty())
+                continue;
+            e.texte = it->attendu;
+        }
+        r << e;
+    }
+    return r;
+}
 } // namespace
 
 class TestPageDeGarde : public QObject
@@ -62,13 +146,11 @@
         QVERIFY2(p.charge(modele(), &erreur), qPrintable(erreur));
         QVERIFY(p.estValide());
         const QStringList t = textes(p);
-        namespace E = Emplacements;
         // The list is searched for whole strings: a placeholder must be the complete text of an
-        // element, not a part of a longer one.
-        for (const QString &e : {E::Entreprise, E::Adresse, E::AdresseSuite, E::CommuneLe, E::CodePostalCommune, E::Telephone,
-                                 E::Portable, E::Mail, E::SiteWeb, E::Siret, E::Activites[0], E::Activites[1],
-                                 E::Activites[2], E::AdresseComplete})
-            QVERIFY2(t.contains(e), qPrintable(e));
+        // element, not a part of a longer one. The sample company has no second address line, so
+        // its table names all the placeholders.
+        for (const Remplacement &r : remplacements(dupuis()))
+            QVERIFY2(t.contains(r.emplacement), qPrintable(r.emplacement));
 
         QSet<int> ids;
         for (const ElementPageDeGarde &e : p.elements()) {
@@ -186,6 +268,32 @@
         QVERIFY2(erreur.contains(chemin), qPrintable(erreur));
     }
 
+    void unEmplacement_data()
+    {
+        QTest::addColumn<bool>("complet");
+        QTest::addColumn<QString>("emplacement");
+        QTest::addColumn<QString>("attendu");
+        for (const bool complet : {false, true})
+            for (const Remplacement &r : remplacements(complet ? entrepriseComplete() : dupuis()))
+                QTest::addRow("%s (%s)", r.nom, complet ? "tout renseigné" : "entrées vides")
+                    << complet << r.emplacement << r.attendu;
+    }
+    void unEmplacement()
+    {
+        QFETCH(bool, complet);
+        QFETCH(QString, emplacement);
+        QFETCH(QString, attendu);
+        // The neighbours show that the right element is changed or removed, and no other.
+        PageDeGarde p = pageAvec({QStringLiteral("Avant"), emplacement, QStringLiteral("Après")});
+        QList<ElementPageDeGarde> voulus = p.elements();
+        if (attendu.isEmpty())
+            voulus.removeAt(1);
+        else
+            voulus[1].texte = attendu;
+        QCOMPARE(substitueEmplacements(p, complet ? entrepriseComplete() : dupuis()), 1);
+        QCOMPARE(p.elements(), voulus);
+    }
+
     void substitution()
     {
         const QString chemin = m_home->path() + QStringLiteral("/PageDeGarde.xml");
@@ -205,7 +313,8 @@
                                     "dupuis@exemple.fr", "Maçonnerie", "Carrelage", "SIRET : A renseigner",
                                     "SARL DUPUIS-12 rue des Lilas 69003 Lyon"})
             QVERIFY2(t.contains(QString::fromUtf8(attendu)), attendu);
-        // Empty optional entries remove their element.
+        // Empty optional entries remove their element. Like the checks above, these look at the
+        // page as a whole; which element holds which text is compared further down.
         namespace E = Emplacements;
         for (const QString &parti : {E::AdresseSuite, E::Portable, E::SiteWeb, E::Activites[1]})
             QVERIFY2(!t.contains(parti), qPrintable(parti));
@@ -214,12 +323,21 @@
         QCOMPARE(p.elements().size(), avant.elements().size() - 4);
         QVERIFY(p.estValide());
 
+        // Each text stands in the element that held its placeholder, and nothing else has changed.
+        const QList<ElementPageDeGarde> voulus = elementsAttendus(avant.elements(), remplacements(dupuis()));
+        QCOMPARE(p.elements(), voulus);
+
         // A second run finds no placeholder left.
         InfosEntreprise autre = dupuis();
         autre.nom = QStringLiteral("AUTRE");
         // The return value counts the replacements made, so 0 proves that the first run consumed
         // the placeholders.
         QCOMPARE(substitueEmplacements(p, autre), 0);
+        QCOMPARE(p.elements(), voulus);
+
+        // A page in memory gets the same replacements as the file.
+        QVERIFY(substitueEmplacements(avant, dupuis()) > 0);
+        QCOMPARE(avant.elements(), voulus);
     }
 
     void siret_data()
@@ -235,10 +353,7 @@
     {
         QFETCH(QString, siret);
         QFETCH(QString, attendu);
-        PageDeGarde p;
-        ElementPageDeGarde e;
-        e.texte = Emplacements::Siret;
-        p.ajoute(e);
+        PageDeGarde p = pageAvec({Emplacements::Siret});
         InfosEntreprise i;
         i.siret = siret;
         // The element counts as replaced even when the SIRET is blank, because its text changes to
@@ -247,6 +362,67 @@
         QCOMPARE(p.elements().at(0).texte, attendu);
     }
 
+    void optionnelsRenseignes()
+    {
+        PageDeGarde p;
+        QVERIFY(p.charge(modele()));
+        const QList<ElementPageDeGarde> avant = p.elements();
+        const InfosEntreprise infos = entrepriseComplete();
+        QList<ElementPageDeGarde> voulus = elementsAttendus(avant, remplacements(infos));
+        const int faits = substitueEmplacements(p, infos);
+        // Every optional entry has a value, so no element goes.
+        QCOMPARE(voulus.size(), avant.size());
+        QCOMPARE(p.elements().size(), avant.size());
+        int changes = 0;
+        for (qsizetype i = 0; i < avant.size(); ++i) {
+            if (avant.at(i).genre == GenreElement::Texte && avant.at(i).texte == Emplacements::AdresseComplete) {
+                // Not in the table for this company: only the placeholder has to be gone.
+                voulus[i].texte = p.elements().at(i).texte;
+                QVERIFY(voulus.at(i).texte != Emplacements::AdresseComplete);
+            }
+            if (voulus.at(i) != avant.at(i))
+                ++changes;
+        }
+        QCOMPARE(p.elements(), voulus);
+        QCOMPARE(faits, changes);
+    }
+
+    void emplacementsVoisins()
+    {
+        namespace E = Emplacements;
+        // Removals in a row, at both ends of the page, around a placeholder used twice.
+        PageDeGarde p = pageAvec({E::AdresseSuite, E::Portable, E::CodePostalCommune, E::CodePostalCommune, E::SiteWeb,
+                                  E::Activites[1]});
+        const QList<ElementPageDeGarde> voulus = elementsAttendus(p.elements(), remplacements(dupuis()));
+        QCOMPARE(substitueEmplacements(p, dupuis()), 6);
+        QCOMPARE(textes(p), (QStringList{QStringLiteral("69003 Lyon"), QStringLiteral("69003 Lyon")}));
+        QCOMPARE(p.elements(), voulus);
+    }
+
+    void textesIntacts()
+    {
+        namespace E = Emplacements;
+        // Texts that only resemble a placeholder belong to the user.
+        PageDeGarde p = pageAvec({E::Entreprise + QStringLiteral(" depuis 1990"), E::Adresse.toUpper(),
+                                  E::Adresse + QStringLiteral(" "), E::Siret + QStringLiteral(" 00012")});
+        // So does the text of an element of another kind, even when it equals one.
+        ElementPageDeGarde memo;
+        memo.genre = GenreElement::Memo;
+        memo.codeElement = QStringLiteral("Memo_");
+        memo.texte = E::Entreprise;
+        p.ajoute(memo);
+        ElementPageDeGarde champ;
+        champ.genre = GenreElement::Champ;
+        champ.codeElement = QStringLiteral("Champ");
+        champ.codeChamp = 1;
+        champ.nomChamp = PageDeGarde::nomChamp(1);
+        champ.texte = E::Adresse;
+        p.ajoute(champ);
+        const QList<ElementPageDeGarde> avant = p.elements();
+        QCOMPARE(substitueEmplacements(p, dupuis()), 0);
+        QCOMPARE(p.elements(), avant);
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
